The fields of the level header are spelled out twice, once for loading and once for saving. Because the file carries no tags, both lists have to agree on order and width, and only a comment asks for that. A field placed differently in one of them shifts or swaps values without any error at that point. I want the header's stored layout stated in a single place that loading and saving both follow, including which version has which field. Files that are written today must keep their bytes, and headers of older versions must load with the values they get now.

ReadLevelHeader and WriteLevelHeader each walk through the same header by hand. The reader assigns the camera numbers, the two camera flags, the info text and then the grid, one stream call per field. The writer repeats that sequence with the matching write calls. The two functions share no code, so their agreement rests on whoever touches them last.

The format makes this fragile because no field carries a tag. A reader that is one field out of step does not notice it, since it takes the next bytes for whatever it expects. The comment above the writer admits this: a field put there needs a read at the same place in ReadLevelHeader, behind a version check, or every later field shifts. That is a rule for people, and the compiler cannot help to keep it.

The pair z_far and z_near shows how quiet a mistake can be. A fresh camera has z_far 100 and z_near 10, and the file stores the far value first. If someone put the two reads into the more natural near, far order, that header would come back with z_near 100 and z_far 10. Both are finite floats of the same width, so neither a stream failure nor a finiteness check would catch it.

A missing field is worse than a swapped one. Suppose the writer gained a float after z_near and the reader did not. In the binary encoding the first byte of that float would be taken for perspective and the second for pixel_snap, and the string count would begin in the middle of the number. The load would then probably end with a message about a cut short header, far from the actual cause.

I therefore want one function that names the stored members in file order, and two small visitors that say what happens to a member. VisitHeaderFields is a template over the header type, so it accepts the mutable header of a load and the const header of a save. HeaderReader assigns from the stream and HeaderWriter sends to it. The engine's JSON records already follow this pattern with `_enumerate` and two visitors, so it should feel familiar here.

The width of a field then follows from the member's type. A float goes through ReadF32 and WriteF32, an int32_t through ReadI32 and WriteI32, a bool through one byte, and a std::string through ReadStr and WriteStr. The reader's overloads take non-const references, which allow no conversion. A member of some fifth type, such as a uint32_t, does not compile until somebody decides how it is stored.

The alternative would be a table of offsets and type codes, which turns into casts as soon as members sit in nested structs such as `grid.origin.x`. Another would be to keep both lists and rely on a round trip test. Such a test finds a swap only if it gives every field a distinct value, and it has to be extended for each new field. A single list makes that kind of disagreement impossible to write.

The version rules move into the list unchanged. pixel_snap is visited when the version is at least 10, and the walk returns before the grid when the version equals 6. I keep that second test as an equality instead of turning it into a lower bound, because this work should not alter what any version number does. The writer passes kLevelVersion, which is 10, so both tests let every field through, and the writer still produces the newest layout.

That also changes how the next field gets introduced. It goes into the list behind a test for the new version, and kLevelVersion has to rise along with it. If the constant is forgotten, the writer skips the field and a reader given the same version skips it too, so the two sides still agree. The field is simply not stored yet, which a test of that new field would show at once.

One piece of the reader is not layout, and that is the lower limit on the grid step. Today it sits between the read of step and the read of period. I move it behind the whole walk, which makes no difference because neither period nor frame_shown depends on step. It has to remain on the loading side, because the writer stores the step as it finds it.

The limit needs care with version 6. There the present code returns before it reaches the comparison, so the caller's step survives. A LevelGrid starts with a step of 0.5, and loading version 6 into a default header leaves 0.5. An unconditional limit after the walk would turn that into 1, so the new condition also asks that the version is not 6. A version 10 file that stores 0.5 yields 1 under the present lines and under the new ones.

The odd values behave as before as well. A NaN step fails the >= comparison, so the negated test sets it to 1. Positive infinity passes the test and is left to KeepFiniteHeader, and the comment keeps saying so. If the stream fails in the middle of the header, each later read gives 0 or an empty string, and the visitors store those just as the direct assignments do.

KeepFiniteHeader keeps its own table. Each row there also carries a fallback, which a stream visitor has no use for, and folding it in would burden every entry of the list with arguments for one consumer. It could also disturb the order in which its messages come out, and a test may depend on that. I only correct the comment, so that it points from the field list to the table: a new float still needs a row to be checked.

The signatures of both functions stay, so the level loader and the level compiler call them as they do now. A test should write a header with a different value in each stored field, read it back at version 10 and compare every member, and also compare the bytes with a fixed sequence, since a mistake in the one list would pass the round trip. Two more cases belong beside it: a version 6 header that leaves the grid alone, with its step still 0.5, and a version 9 header whose info text follows directly after the perspective flag.

@@ -2,7 +2,8 @@
  * Turns the bytes of a level file into records and writes the header back out. ReadLevelBody
  * drives a load: it checks the layer count, then reads the header, the initial variables and layer
  * after layer, each ending at a closing record. Fields carry no tags, so reader and writer must
- * agree on order and width, and the version decides which fields are present. Numbers that are not
+ * agree on order and width; for the header, one list of its fields serves both. The version
+ * decides which fields are present. Numbers that are not
  * finite are replaced as they arrive and noted in kept_defaults, while structural damage ends the
  * load with a message.
  */
@@ -18,56 +19,81 @@
 
 namespace Zarnith {
 
+namespace {
+
+// The stored fields of the header in file order, for reader and writer alike: calls `fields` with
+// each member that a file of this version holds. A new field goes in here behind a test of the
+// version that brings it, and kLevelVersion rises with it. Header is const when writing.
+template <class Header, class Fields>
+void VisitHeaderFields(Header& h, uint32_t version, Fields& fields) {
+  auto& c = h.camera;
+  fields(c.x);
+  fields(c.y);
+  fields(c.size);
+  fields(c.aspect);
+  fields(c.fov);
+  fields(c.depth_near);
+  fields(c.depth_far);
+  // Far before near here, unlike the two depths.
+  fields(c.z_far);
+  fields(c.z_near);
+  fields(c.perspective);
+  if (version >= 10) fields(c.pixel_snap);
+  fields(h.info);
+  if (version == 6) return;
+  auto& g = h.grid;
+  fields(g.origin.x);
+  fields(g.origin.y);
+  fields(g.step);
+  fields(g.period);
+  fields(g.frame_shown);
+}
+
+// Fills each field from the stream. The type of the member decides the width; as the references
+// allow no conversion, a member of any other type does not compile.
+class HeaderReader {
+ public:
+  explicit HeaderReader(ReadStream* s) : s_(s) {}
+  void operator()(float& v) { v = s_->ReadF32(); }
+  void operator()(int32_t& v) { v = s_->ReadI32(); }
+  void operator()(bool& v) { v = s_->ReadU8() != 0; }
+  void operator()(std::string& v) { v = s_->ReadStr(); }
+
+ private:
+  ReadStream* s_;
+};
+
+// Writes each field in the width that HeaderReader reads for its type.
+class HeaderWriter {
+ public:
+  explicit HeaderWriter(WriteStream* s) : s_(s) {}
+  void operator()(const float& v) { s_->WriteF32(v); }
+  void operator()(const int32_t& v) { s_->WriteI32(v); }
+  void operator()(const bool& v) { s_->WriteU8(v ? 1 : 0); }
+  void operator()(const std::string& v) { s_->WriteStr(v); }
+
+ private:
+  WriteStream* s_;
+};
+
+}  // namespace
+
 // Fields that an older version lacks stay as h already has them, so the caller hands in a header
 // holding the wanted defaults. Nothing here tests for a failed read; ReadLevelBody asks the stream
 // once the header is done.
 void ReadLevelHeader(ReadStream* s, uint32_t version, LevelHeader& h) {
-  CameraInfo& c = h.camera;
-  c.x = s->ReadF32();
-  c.y = s->ReadF32();
-  c.size = s->ReadF32();
-  c.aspect = s->ReadF32();
-  c.fov = s->ReadF32();
-  c.depth_near = s->ReadF32();
-  c.depth_far = s->ReadF32();
-  c.z_far = s->ReadF32();
-  c.z_near = s->ReadF32();
-  c.perspective = s->ReadU8() != 0;
-  if (version >= 10) c.pixel_snap = s->ReadU8() != 0;
-  h.info = s->ReadStr();
-  if (version == 6) return;
-  LevelGrid& g = h.grid;
-  g.origin.x = s->ReadF32();
-  g.origin.y = s->ReadF32();
-  g.step = s->ReadF32();
-  // The negated comparison also catches NaN, for which >= is false. Positive infinity passes and
-  // is left to KeepFiniteHeader.
-  if (!(g.step >= 1.0f)) g.step = 1.0f;
-  g.period = s->ReadI32();
-  g.frame_shown = s->ReadU8() != 0;
-}
-
-// Writes the newest layout, without version tests. A field added here needs a read at the same
-// place in ReadLevelHeader, behind a version check, or every later field shifts.
+  HeaderReader fields(s);
+  VisitHeaderFields(h, version, fields);
+  // Version 6 stores no grid, so there the caller's step stays as it is. The negated comparison
+  // also catches NaN, for which >= is false. Positive infinity passes and is left to
+  // KeepFiniteHeader.
+  if (version != 6 && !(h.grid.step >= 1.0f)) h.grid.step = 1.0f;
+}
+
+// Writes the newest layout, the one of kLevelVersion.
 void WriteLevelHeader(WriteStream* s, const LevelHeader& h) {
-  const CameraInfo& c = h.camera;
-  s->WriteF32(c.x);
-  s->WriteF32(c.y);
-  s->WriteF32(c.size);
-  s->WriteF32(c.aspect);
-  s->WriteF32(c.fov);
-  s->WriteF32(c.depth_near);
-  s->WriteF32(c.depth_far);
-  s->WriteF32(c.z_far);
-  s->WriteF32(c.z_near);
-  s->WriteU8(c.perspective ? 1 : 0);
-  s->WriteU8(c.pixel_snap ? 1 : 0);
-  s->WriteStr(h.info);
-  s->WriteF32(h.grid.origin.x);
-  s->WriteF32(h.grid.origin.y);
-  s->WriteF32(h.grid.step);
-  s->WriteI32(h.grid.period);
-  s->WriteU8(h.grid.frame_shown ? 1 : 0);
+  HeaderWriter fields(s);
+  VisitHeaderFields(h, kLevelVersion, fields);
 }
 
 namespace {
@@ -117,8 +143,8 @@
 void KeepFiniteHeader(LevelHeader& h, std::vector<std::string>& told) {
   const CameraInfo d;
   CameraInfo& c = h.camera;
-  // Each row refers straight into h, so KeepFinite repairs the header in place. A new float in the
-  // header needs a row here to be checked.
+  // Each row refers straight into h, so KeepFinite repairs the header in place. A new float in
+  // VisitHeaderFields needs a row here as well to be checked.
   const struct {
     float& value;
     float fallback;
